The line of sight tests leave much of what HasLineOfSightOnMap promises unchecked. Stone, human glass, water and frozen water walls are tried under only one see-through setting, aim offsets are always zero, and both positions always stand on level 0. The only sprite expected to let the view through with objects counted is one that blocks nothing anyway. Please cover these cases, along with view-blocking sprites on the two end cells, a unit away from the line, and a unit when units are not counted. A regression there would pass unnoticed today.

HasLineOfSightOnMap takes a lot of parameters for one yes-or-no answer: a units flag, four aim offsets, a see-through flag, an objects flag and an optional unit test. The tests vary some of them and hold others fixed. A parameter that never varies is one the function could mishandle without any check failing. The file's job is to pin the rules down, so I want to fill those holes with cases whose answers follow from the documented rules.

The wall table shows the first hole. Glass appears with bSeeThroughBlocks both true and false, but stone, water and frozen water appear only with false, and human glass only with true. The rule is that any non-empty block one level above the line stops it, except water and the two glasses while the flag is clear. A version that let water through under both settings would satisfy the present rows, because the water row only expects visibility with false. The new row with eBlockWater and true expects the line to be stopped, which catches that mistake. I add the missing setting for each of the four types, so every type in the table has both answers, and I correct the comment above it, which mentions only glass for the true setting.

The sprite test has a subtler hole. It uses eSpriteTree1 as the blocking sprite and eSpriteCactusRemains1 as the see-through one. In the sprite sets, though, the cactus remains are see-through but not in the blocking set at all. If the function forgot the see-through exemption and simply asked whether a sprite blocks, the cactus check would still expect true and still get true. eSpriteTree4 is in both sets, so it blocks movement but must not block sight. Putting it at column 5, row 10 with objects counted makes the exemption matter. I keep the cactus check, because a sprite in only one set is a valid case of its own, and reword its comment to say so.

The end cell test places stone above (2, 10) and (8, 10) and passes false for the objects flag. That proves the ends are skipped for walls but says nothing about sprites. The documented rule excludes the two ends from the sprite check as well. I put eSpriteTree1 in both end cells on level 0, leave the stone where it is, and call with both flags true. The expected answer is true, and it can only come from skipping the ends for both kinds of obstacle.

The unit check uses a lambda that answers true for column 5, row 10, and expects the line to fail when the units flag is set. Two neighbouring expectations are missing. The first is a unit away from the line: with one at column 5, row 16, six rows or 96 pixels below the line, the answer has to be true, which would expose a version that looks at the right column but ignores the row. The second passes the same unitAtFive with the units flag false, and the line must go through because units then do not count. The target is already revealed at that point, so a hidden target cannot influence the first of these.

I deliberately leave out a unit standing on one of the end cells. It probably does not block, since the looker normally stands on the starting cell, but the wording of the rule for units is less explicit there than it is for walls and sprites. I prefer not to fix an answer in a test when I would be inferring it.

The level rule deserves its own test. A wall counts when it is one level above the line, so the same wall should matter or not depending on where the two positions stand. I put a stone wall along column 5 on level 1 and then on level 2, and ask for lines at level 0 and level 1 in each world. With the wall on level 1, the line at level 0 is stopped and the line at level 1 passes. With the wall on level 2 the answers swap. A version with level 1 hard-coded would fail both lines at level 1. The wall fills all 24 rows, so the test does not depend on exactly which row a raised line is mapped to.

The aim offsets are the largest hole, because the calls around these checks pass 0, 0, 0, 0. The line runs between screen points, rows are 16 pixels apart, and each end moves by its offset. Moving both ends vertically by 64 pixels therefore shifts the whole line four rows, from row 10 to row 6 or row 14. A cell is 32 pixels high, so the shifted line is well clear of row 10 and lands on the other row in the same way as the unshifted line lands on its own.

The test uses this in both directions. A single stone over (5, 10) stops the line with zero offsets, and lines shifted by -64 or 64 pass it. Then the stone moves to rows 6 and 14: the unshifted line is open and both shifted lines are stopped. If the function ignored the offsets, the first shifted call would return false where true is expected. I place stones on both rows rather than asserting which sign goes up, because what I want to pin is that the offsets move the line. Horizontal offsets and offsets on one end only would need finer assumptions about how points map to cells near the wall, so I leave them out.

I considered rewriting the wall table as a loop over every block type, but a loop would need its own copy of the transparency rule to compute the expected value, and a copied rule can repeat a mistake. Explicit rows stay readable and print the wall type on failure. For the level test, a computed expectation is fine because it is a single comparison between two small numbers, and the failure message names both levels.

The introductory comment says that positions are at level 0, which stops being true once one test raises them, so it has to mention the raised line and the shifted one. Nothing else needs to follow: the existing checks keep their expectations, no new include is required, and the block types, sprites and unit test type all come from headers the file already reaches. All the lines are short, at most 384 pixels between the two ends, so the limit of 500 steps of 6 pixels plays no part in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks whether one cell can see another across a small map with a stone floor. Each test puts an
  * obstacle between two standing positions, or moves the far end off the map, and asks
- * HasLineOfSightOnMap for the verdict. Positions are at level 0, the floor block stood on, so
- * walls go on level 1 while sprites and units belong to the floor cell itself. The flags decide
+ * HasLineOfSightOnMap for the verdict. Positions are mostly at level 0, the floor block stood on,
+ * so walls go on level 1 while sprites and units belong to the floor cell itself. One test raises
+ * the positions by a level, and one moves the line to other rows by aim offsets. The flags decide
  * whether hidden targets, see-through blocks and objects count against the line.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 
 TEST(LineOfSight, WallsBlockGlassOnlyWhenAsked)
 {
-	// When bSeeThroughBlocks is true, glass stops the line; when false, glass and water let it
-	// pass. Frozen water stops it even then.
+	// When bSeeThroughBlocks is true, glass and water stop the line; when false, they let it pass.
+	// Stone and frozen water stop it under both settings.
 	struct Case { EBlockType wall; bool bSeeThroughBlocks; bool bVisible; };
 	const Case cases[] = {{eBlockStone, false, false}, {eBlockGlass, false, true}, {eBlockGlass, true, false},
+	                      {eBlockStone, true, false}, {eBlockHumanGlass, false, true}, {eBlockWater, true, false},
+	                      {eBlockFrozenWater, true, false},
 	                      {eBlockWater, false, true}, {eBlockHumanGlass, true, false}, {eBlockFrozenWater, false, false}};
 	for (const Case& c : cases)
 	{
@@ -61,6 +64,10 @@
 	// Uses the setting under which even glass would block, so the result comes from leaving out
 	// the two end cells.
 	EXPECT_TRUE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, true, false));
+	// Sprites that block the view are left out there as well, even when objects count.
+	world.GetBlockAt(0, 2, 10)->SetSprite(eSpriteTree1);
+	world.GetBlockAt(0, 8, 10)->SetSprite(eSpriteTree1);
+	EXPECT_TRUE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, true, true));
 }
 
 TEST(LineOfSight, BlockingSpritesBlockOnlyWithObjectsBlock)
@@ -71,7 +78,9 @@
 	world.GetBlockAt(0, 5, 10)->SetSprite(eSpriteTree1);        // blocking, not see-through
 	EXPECT_FALSE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, false, true));
 	EXPECT_TRUE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, false, false));
-	world.GetBlockAt(0, 5, 10)->SetSprite(eSpriteCactusRemains1); // see-through: never blocks
+	world.GetBlockAt(0, 5, 10)->SetSprite(eSpriteTree4);        // blocking, but see-through
+	EXPECT_TRUE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, false, true));
+	world.GetBlockAt(0, 5, 10)->SetSprite(eSpriteCactusRemains1); // see-through and not blocking
 	EXPECT_TRUE(HasLineOfSightOnMap(world, EntityPos(2, 10, 0), EntityPos(8, 10, 0), false, 0, 0, 0, 0, false, true));
 }
 
@@ -88,9 +97,51 @@
 	// asked about.
 	const UnitOnCellTest unitAtFive = [](const EntityPos& cell) { return cell.x == 5 && cell.y == 10; };
 	EXPECT_FALSE(HasLineOfSightOnMap(world, from, to, true, 0, 0, 0, 0, true, true, unitAtFive));
+	// A unit six rows away from the line does not count, and without the first flag no unit does.
+	const UnitOnCellTest unitAside = [](const EntityPos& cell) { return cell.x == 5 && cell.y == 16; };
+	EXPECT_TRUE(HasLineOfSightOnMap(world, from, to, true, 0, 0, 0, 0, true, true, unitAside));
+	EXPECT_TRUE(HasLineOfSightOnMap(world, from, to, false, 0, 0, 0, 0, true, true, unitAtFive));
 	// Column 80 lies outside the 12 columns, and with a revealed target demanded such an end is
 	// refused.
 	EXPECT_FALSE(HasLineOfSightOnMap(world, from, EntityPos(80, 10, 0), true, 0, 0, 0, 0, true, true));
+}
+
+TEST(LineOfSight, TheBlockingLevelFollowsThePositions)
+{
+	// Only a wall one level above the line stops it: a wall on level 1 stops the line at level 0
+	// but not the one at level 1, and a wall on level 2 does the reverse.
+	for (uint32_t wallLevel = 1; wallLevel <= 2; ++wallLevel)
+	{
+		CWorldMap world;
+		Floor(world);
+		for (uint32_t y = 0; y < 24; ++y)
+			world.GetBlockAt(wallLevel, 5, y)->SetType(eBlockStone);
+		for (uint32_t lineLevel = 0; lineLevel <= 1; ++lineLevel)
+			EXPECT_EQ(HasLineOfSightOnMap(world, EntityPos(2, 10, lineLevel), EntityPos(8, 10, lineLevel), false,
+			                              0, 0, 0, 0, false, false), wallLevel != lineLevel + 1)
+				<< wallLevel << " " << lineLevel;
+	}
+}
+
+TEST(LineOfSight, AimOffsetsMoveTheLineToOtherRows)
+{
+	// Rows are 16 pixels apart, so moving both ends by 64 pixels takes the line from row 10 to
+	// row 6 or row 14.
+	CWorldMap world;
+	Floor(world);
+	const EntityPos from(2, 10, 0), to(8, 10, 0);
+	const int aims[] = {-64, 64};
+	world.GetBlockAt(1, 5, 10)->SetType(eBlockStone);
+	EXPECT_FALSE(HasLineOfSightOnMap(world, from, to, false, 0, 0, 0, 0, false, false));
+	for (const int iAim : aims)
+		EXPECT_TRUE(HasLineOfSightOnMap(world, from, to, false, 0, iAim, 0, iAim, false, false)) << iAim;
+	// With stones on those two rows instead, only the moved lines are stopped.
+	world.GetBlockAt(1, 5, 10)->SetType(eBlockEmpty);
+	world.GetBlockAt(1, 5, 6)->SetType(eBlockStone);
+	world.GetBlockAt(1, 5, 14)->SetType(eBlockStone);
+	EXPECT_TRUE(HasLineOfSightOnMap(world, from, to, false, 0, 0, 0, 0, false, false));
+	for (const int iAim : aims)
+		EXPECT_FALSE(HasLineOfSightOnMap(world, from, to, false, 0, iAim, 0, iAim, false, false)) << iAim;
 }
 
 TEST(LineOfSight, AFarEndStillWalksTheFirstSteps)
